CreateTexture accepts render-target requests in formats that CheckDeviceFormat reports as not available for render targets. A caller that skips the probe gets a success code for a texture the device says it does not offer. CreateTexture should refuse such a request as an invalid call, so that both answers agree and the mistake shows at creation. Ordinary textures and the answers of CheckDeviceFormat must stay as they are.

CheckDeviceFormat and CreateTexture disagree about render targets. When D3DUSAGE_RENDERTARGET is set, CheckDeviceFormat accepts only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and answers D3DERR_NOTAVAILABLE for the rest. CreateTexture tests whether GetFormatInfo supports the format at all, and then that a render target lives in D3DPOOL_DEFAULT. Neither test relates the usage to the format, so any format that is good enough for sampling also passes as a render target.

Take a 256 by 256 texture with D3DUSAGE_RENDERTARGET in D3DPOOL_DEFAULT and the format D3DFMT_R5G6B5, which GetFormatInfo probably reports as supported. Under the present lines CheckDeviceFormat answers D3DERR_NOTAVAILABLE for that usage and format, while CreateTexture lets the same request through its format and pool checks. With the new check CreateTexture returns D3DERR_INVALIDCALL. The same request in D3DFMT_A8R8G8B8 passes the new check and goes on to the pool rule as before. A D3DFMT_R5G6B5 texture without the render-target bit does not reach the format comparison at all, because the usage test comes first in the condition.

The pair of formats is currently written out inside the condition in CheckDeviceFormat. Copying that comparison into CreateTexture would fix today's mismatch, but it would leave two lists that can drift apart again, which is the very problem here. I therefore move the pair into one small file-local predicate, IsRenderTargetFormat, and let both functions ask it. CreateTexture could instead call CheckDeviceFormat on its parent object, but that means passing an adapter, a device type and a resource type just to learn one fact about a format, and then translating the result code. The predicate is simpler, and it needs no declaration elsewhere because it sits in an unnamed namespace.

The result code differs between the two functions on purpose. CheckDeviceFormat is a probe, so D3DERR_NOTAVAILABLE remains its answer for an unsuitable format. CreateTexture already returns D3DERR_INVALIDCALL for a format that GetFormatInfo does not support and for a render target in the wrong pool, so the new refusal uses that code too. I place it directly after the supported check, which keeps the two format questions together. A request that is wrong in both format and pool gets D3DERR_INVALIDCALL either way, so the order of these checks does not show to the caller. The one visible difference is for code that creates a render target in another format without probing first; it now has to handle a failure.

A test should pin down the agreement itself: for several supported formats, a default-pool render target is created exactly when CheckDeviceFormat answers D3D_OK for D3DUSAGE_RENDERTARGET with the same format. It should also check that D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 still succeed, and that a format refused as a render target can still be created as an ordinary texture if it is supported.

@@ -802,6 +802,23 @@
 // ---------------------------------------------------------------------------------------------
 // Resources
 
+namespace {
+
+// The formats a texture may have when it is used as a render target. CheckDeviceFormat and
+// CreateTexture both ask here, so a format that the probe refuses cannot be created either. This
+// says nothing about plain textures, for which GetFormatInfo decides.
+bool IsRenderTargetFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 HRESULT DeviceBase::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DTexture9** texture, HANDLE* shared) {
   // The output is set to null before the other checks, so a failed creation leaves the caller with
@@ -813,6 +830,9 @@
   if (width == 0 || height == 0 || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
     return D3DERR_INVALIDCALL;
   if (!GetFormatInfo(format).supported) return D3DERR_INVALIDCALL;
+  // A format that can be sampled is not always one that can be drawn into, so render targets have
+  // to pass the same test that CheckDeviceFormat applies.
+  if ((usage & D3DUSAGE_RENDERTARGET) && !IsRenderTargetFormat(format)) return D3DERR_INVALIDCALL;
   // Direct3D keeps render targets in the default pool and does not allow dynamic textures in the
   // managed pool.
   if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
@@ -979,8 +999,7 @@
   // Any usage bit besides dynamic and render target makes the request unavailable, whatever the
   // format.
   if ((usage & ~(D3DUSAGE_DYNAMIC | D3DUSAGE_RENDERTARGET)) != 0) return D3DERR_NOTAVAILABLE;
-  if ((usage & D3DUSAGE_RENDERTARGET) && checkFormat != D3DFMT_A8R8G8B8 && checkFormat != D3DFMT_X8R8G8B8)
-    return D3DERR_NOTAVAILABLE;
+  if ((usage & D3DUSAGE_RENDERTARGET) && !IsRenderTargetFormat(checkFormat)) return D3DERR_NOTAVAILABLE;
   return GetFormatInfo(checkFormat).supported ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
